The scene benchmark reports one figure for a frame in which four kinds of action run side by side: moves, eased rotations, fades, and a scale-and-move pop with a callback. When that figure rises, nothing in the output says which kind became slower, and a regression in a single kind is diluted by the other three. Please also report the frame cost for each kind running alone on the same tree of nodes, with readable names in the results. `BM_SceneFrame` must keep its name and its workload, so that its figures stay comparable with earlier ones.

Today `mix` chooses an action from `i % 4`, so with `kNodes` at 2000 each of the four kinds gets 500 nodes. `BM_SceneFrame` builds that scene and is the one benchmark registered. Its result is therefore a sum over moves, eased rotations, fades and the spawned scale-and-move sequence. If the rotation path became twice as slow, the figure would rise by whatever share rotation has in the frame, and the output would not say where the rise came from.

What is missing is a choice of workload. The choice of kind is tied to the node index, and neither `buildScene` nor the benchmark function can ask for anything else. I make the kind a parameter: an `ActionKind` enum with `Move`, `Rotate`, `Fade`, `Pop` and `Mixed`, passed from the benchmark through `buildScene` to the function that creates the action. That function now depends on a kind as well as an index, so I call it `actionFor`, because it no longer always gives a mix.

`Mixed` has to reproduce the present scene exactly, since the value of `BM_SceneFrame` lies in comparing it over time. A small table holds the four kinds in the order of the present cases, and `Mixed` looks up `i % 4` in it. Take node 6: today `i % 4` is 2, so it gets two `FadeTo` actions with `d` at 0.26 seconds. Under `Mixed` the table gives `Fade` at index 2, and `d` is computed by the same expression, so the node gets the same sequence. Under `ActionKind::Move` the same node gets the pair of `MoveBy` actions, again with 0.26 seconds each.

I considered timing bare actions on a single node instead. That would give a cleaner number per action, but it would leave out the action manager's walk over many targets and the cost of touching many nodes in memory, which are probably a good part of a real frame. Keeping the tree, the warm-up and the driven clock the same makes the new rows directly comparable with the existing one. For that reason the whole measuring body becomes a shared `measureFrames`, and the benchmark functions only pass a kind to it.

For registration I could use a numeric argument, but the rows would then read as `/0` to `/3`, and the reader would have to look up the order of the enum. `BENCHMARK_CAPTURE` belongs to the benchmark library that is already in use, and it puts a word in the row name, such as `BM_ActionFrame/rotate`. I use the separate name `BM_ActionFrame` so that a filter on `BM_SceneFrame` still selects just the mixed scene. A run without a filter prints four more rows and takes correspondingly longer.

The one-shot on every tenth node needs a thought, because it contains a `FadeOut` and would otherwise bring fade work into the scene that only moves. It lasts 0.5 plus 0.3 seconds. The 60 warm-up steps cover one second, because the director's default interval is 1/60 second and the clock is driven. The one-shots are therefore finished before the timed loop begins, and the measured frames step just the repeating actions of the chosen kind. I keep the one-shots in every scene so that the setup stays the same across kinds.

The four new figures will not average exactly to the mixed one. In the mixed scene, moves fall on indices divisible by four, so `i % 30` takes only even values there, while a scene of moves alone uses all thirty durations. Fixed per-frame work is also contained in each figure. The rows are meant to be compared with their own earlier values and to point at the kind that changed, and neither effect gets in the way of that.

The benchmarks run one after another in the same process and share the `Director` instance. The body already calls `director.reset()` before building and again after measuring, so the scene of one kind does not leave actions behind for the next. In `actionFor` the pop sequence stays under `default`, which keeps a return on every path, and a short comment there says that `Mixed` has been resolved before the switch. The opening comment of the file promises a single frame cost, so it has to mention the figures per kind as well.

There is no sensible pass or fail check on timings here. What deserves checking by hand is that the output lists `BM_SceneFrame` under its old name plus the four rows `move`, `rotate`, `fade` and `pop`, and that each row carries the `frame` counter. A quick comparison of `BM_SceneFrame` before and after should show no difference beyond noise, since its nodes receive the same actions.

@@ -1,5 +1,6 @@
 // Steps a scene of 2,000 nodes with running actions on the driven clock, logic only (no
-// renderer), and prints the cost of one frame.
+// renderer), and prints the cost of one frame: with four kinds of action side by side, and with
+// each kind alone on the same tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,17 +26,29 @@
 constexpr int kNodes = 2000;
 constexpr int kPerParent = 20;  // nodes are grouped under parents, as screens group sprites
 
-std::shared_ptr<FiniteTimeAction> mix(int i) {
+// What the nodes of a scene run.
+enum class ActionKind {
+    Move,    // there and back
+    Rotate,  // an eased turn, then a delay
+    Fade,    // down and up again
+    Pop,     // an eased scale spawned with a move, then the way back and a callback
+    Mixed,   // the four above in turn, node by node
+};
+
+// One round of what node i repeats in a scene of the given kind.
+std::shared_ptr<FiniteTimeAction> actionFor(ActionKind kind, int i) {
+    constexpr ActionKind kInTurn[] = {ActionKind::Move, ActionKind::Rotate, ActionKind::Fade,
+                                      ActionKind::Pop};
     const float d = 0.2f + 0.01f * static_cast<float>(i % 30);
-    switch (i % 4) {
-        case 0:
+    switch (kind == ActionKind::Mixed ? kInTurn[i % 4] : kind) {
+        case ActionKind::Move:
             return Sequence::create(MoveBy::create(d, {30, 0}), MoveBy::create(d, {-30, 0}));
-        case 1:
+        case ActionKind::Rotate:
             return Sequence::create(EaseSineOut::create(RotateBy::create(d, 90)),
                                     DelayTime::create(0.1f));
-        case 2:
+        case ActionKind::Fade:
             return Sequence::create(FadeTo::create(d, 40), FadeTo::create(d, 255));
-        default:
+        default:  // Pop; Mixed is resolved above
             return Sequence::create(
                 Spawn::create(EaseExponentialOut::create(ScaleTo::create(d, 1.3f)),
                               MoveBy::create(d, {0, 12})),
@@ -43,7 +56,7 @@
     }
 }
 
-void buildScene(Scene& scene) {
+void buildScene(Scene& scene, ActionKind kind) {
     Node* parent = nullptr;
     for (int i = 0; i < kNodes; ++i) {
         if (i % kPerParent == 0) {
@@ -54,7 +67,7 @@
         node->setContentSize({40, 40});
         node->setAnchorPoint({0.5f, 0.5f});
         node->setPosition(static_cast<float>(i % 40) * 25.0f, static_cast<float>(i / 40) * 35.0f);
-        node->runAction(RepeatForever::create(mix(i)));
+        node->runAction(RepeatForever::create(actionFor(kind, i)));
         if (i % 10 == 0) {
             // A one-shot on top, as feedback effects add.
             node->runAction(Sequence::create(DelayTime::create(0.5f), FadeOut::create(0.3f)));
@@ -62,13 +75,15 @@
     }
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// Times one frame of the scene whose nodes repeat the given kind of action. The one-shots end
+// during the warm-up, so the timed frames step the repeated actions alone.
+void measureFrames(benchmark::State& state, ActionKind kind) {
     setLogThreshold(LogLevel::Error);
     Director& director = Director::getInstance();
     director.reset();
     director.getClock().setMode(Clock::Mode::Driven);
     auto scene = Scene::create();
-    buildScene(*scene);
+    buildScene(*scene, kind);
     director.runWithScene(scene);
     for (int i = 0; i < 60; ++i) {
         director.mainLoopStep();  // warm up past the first one-shots
@@ -83,6 +98,20 @@
     scene.reset();
     director.reset();
 }
+
+// The frame to watch over time: all kinds together.
+void BM_SceneFrame(benchmark::State& state) {
+    measureFrames(state, ActionKind::Mixed);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same tree with a single kind, to tell which one a change in BM_SceneFrame comes from.
+void BM_ActionFrame(benchmark::State& state, ActionKind kind) {
+    measureFrames(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ActionFrame, move, ActionKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionFrame, rotate, ActionKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionFrame, fade, ActionKind::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionFrame, pop, ActionKind::Pop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
